The report tab offers a copy button over the text pane but no way to look for a word in the report. In a long report the reader has to scroll, or paste the text into another program to search it. Please let the reader type some text above the pane and press Return to step through its occurrences, including those in lines that are not in the pane yet.

The strip above the pane holds one control, `m_button9`, followed by a stretch, and its only job is to copy the report. The pane itself gets its text from `fillSlice`, which the zero-interval `m_fill` timer runs repeatedly so that input and painting get a turn between slices. Nothing here lets the reader search, although a report can run to far more lines than fit on a screen. A line edit beside the copy button, inserted before the stretch, fills that need without moving the button.

The search can run over `m_lines` or over the pane's document. `m_lines` is complete at once, but a hit there is a line index and an offset that I would have to turn into a document position, and that position may not exist yet. `QTextDocument::find` returns a cursor that already selects the hit, and passing that cursor to `setTextCursor` shows it. The price is that the document must be complete, so I call `finishFilling()` before searching. This gives up the gradual filling for that one report, but only when the reader asks for a search, and a miss would otherwise be untrustworthy.

Take a report of 1200 lines with "mismatch" in lines 40 and 900, and suppose only the first slice of 500 lines is in the pane. At present the reader can only scroll, and line 900 is not there to be found. With the line edit, the first Return puts the remaining 700 lines in and, with the caret at the top, selects the hit in line 40. The second Return starts after that selection and selects the one in line 900. The third finds nothing further down, so it searches from the top and returns to line 40.

The search from the top matters for the very first Return too. The caret may well sit at the end of the document, because text inserted at a cursor's position normally pushes that cursor along. A forward search from there finds nothing, and the second `find` still reaches line 40. Empty text returns early, so an accidental Return does not force the rest of the report in. When the text occurs nowhere, the pane's caret stays where it is and the text in the line edit is selected, ready to be typed over. The search ignores case, which is the default of `find` and suits a quick lookup.

The handler fits in a lambda connected to `returnPressed`, so the class needs no new member and callers such as those of `setLines` are unaffected. A test should set more than 500 lines, send Return at once and check that `isFilling()` is false and the pane's selected text is the hit. It should also pin the return to the first hit after the last one, and check that a miss leaves the pane's cursor position alone.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -41,6 +42,12 @@
     m_button9->setObjectName(QStringLiteral("Button9"));
     m_button9->setFixedSize(160, 26);
     stripRow->addWidget(m_button9);
+    auto *findEdit = new QLineEdit(strip);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in report"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedSize(200, 26);
+    stripRow->addWidget(findEdit);
     stripRow->addStretch(1);
     column->addWidget(strip);
 
@@ -63,6 +70,28 @@
     // between slices.
     m_fill.setInterval(0);
     connect(&m_fill, &QTimer::timeout, this, &ReportTab::fillSlice);
+
+    // Return selects the next hit in the pane.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        // The search reads the pane, not m_lines, so the lines still waiting for their slice go
+        // in first.
+        finishFilling();
+        const QTextDocument *document = m_reportMemo->document();
+        // The search starts after the current selection, so Return again moves on from a hit.
+        QTextCursor hit = document->find(text, m_reportMemo->textCursor());
+        // Nothing further down: go on from the top.
+        if (hit.isNull())
+            hit = document->find(text);
+        if (hit.isNull()) {
+            // No hit at all: leave the pane alone and offer the text for typing over.
+            findEdit->selectAll();
+            return;
+        }
+        m_reportMemo->setTextCursor(hit);
+    });
 }
 
 void ReportTab::setLines(const QStringList &lines)
